The entity tag tests state one rule again and again in two separate checks: an entity chains the expected tag names, and its reference count equals the number of those names. The count is written by hand next to the list, sometimes as a signed and sometimes as an unsigned literal, so the two can drift apart when a case is changed. After a repeated add, the chain is not read again at all. State the rule once, and have a failure show the names and the count together. No existing check may become weaker.

The tests for adding, removing, matching by handle and dropping an entry all contain the same pair of checks. One compares `TagNames` of an entity with a spelled-out `std::vector<std::string>`, and the other compares `getRefCount()` with a number. In each of these pairs the number is the length of the list beside it: 4 for the four names on `ship` in the adding test, and 1 wherever only "cover", "enemy" or "keep" remains. This is one rule about tags, and the tests never say so. They leave the reader to notice that the two literals belong together.

The rule holds because a tag entry takes one reference for each entity it lists, and a record from `createInstance` starts with a count of zero. `SCENE_TAG` is documented as holding a reference to each of its entities, so an entity whose only holders are tag entries has exactly as many references as tags. I can therefore derive the expected count from the expected names, and the second literal disappears. The mix of `4`, `1` and `1u` compared with an unsigned count goes with it.

I put the rule into a predicate, `CarriesTags`, which takes the entity and the expected names and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be the simplest alternative, but its failures would point at a line in the helper rather than at the test that called it, unless every call added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test body and so does the reported line. A custom macro would keep the line too, but it buys nothing here that the predicate lacks.

The failure text has to be at least as useful as what two `EXPECT_EQ` lines print. Suppose `enemy.removeEntity(&ship)` took the node off but forgot to release the record. The chain would be "cover" and the count 2. Under the present lines the names check passes, and the count check reports 2 against 1 without mentioning any tag. Under the new lines the single check fails and says that the entity carries "cover" with 2 reference(s), and that "cover" with 1 was expected. If both halves are wrong, both appear in the same message, so nothing is hidden by stopping at the first mismatch.

The repeated add in the first test gains something as well. Its comment says that the second time through the same entry changes nothing, yet the present lines then look only at the entry's size, the count and the number of nodes in use. Suppose the refused add moved the "beta" node to the end of the chain. The size would still be 1, the count 4 and the nodes 4, so the test would pass. With the same name list checked before and after, the chain would read "_hidden", "Alpha", "gamma", "beta" and the check would fail. `InsertEntityTag` promises no change when the name is already there, so this expectation follows from its contract.

For that test I keep the expected names in a local vector, since the same list is needed twice. The other tests pass a braced list directly. That works inside `EXPECT_TRUE` because the commas and braces sit within the parentheses of the call, so the extra parentheses and the spelled-out vector type are no longer needed at those places.

The predicate must not be used where something other than a tag entry holds the record, because the count would then exceed the number of names. Its comment says this, so that a later test that calls `acquire()` by hand does not reach for it by mistake. The pool use counts stay as separate checks, since they cover all entities together and do not follow from the state of one.

What the tests should pin down is unchanged: exact names in chain order, and exactly one reference for each. The comparison of the vectors keeps both order and length, and the count is compared for equality rather than as a bound. In the dropping test the loop body becomes a single statement, so its braces go, in the way that the unbraced loop in `TagNames` is already written.

@@ -29,6 +29,20 @@
     return names;
 }
 
+// Whether the two sides of tagging agree on an entity: it chains exactly the expected names, in that
+// order, and has one reference for each of them. Only for an entity that nothing but tag entries
+// holds. A failure shows names and count together.
+::testing::AssertionResult CarriesTags(const OE::CEntity& entity, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = TagNames(entity);
+    const oeUInt refCount = entity.getRefCount();
+    if (names == expected && refCount == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entity carries " << ::testing::PrintToString(names) << " with " << refCount
+           << " reference(s), expected " << ::testing::PrintToString(expected) << " with " << expected.size();
+}
+
 // Entity records without a scene; the entity pools own the tag nodes.
 class EntityTags : public ::testing::Test
 {
@@ -83,13 +97,13 @@
     EXPECT_EQ(underscore.addEntity(&ship), 0);
     // The order ignores case: '_' (95) comes before 'a' (97), whereas plain byte order would put
     // "Alpha" first, as 'A' is 65.
-    EXPECT_EQ(TagNames(ship), (std::vector<std::string>{"_hidden", "Alpha", "beta", "gamma"}));
-    EXPECT_EQ(ship.getRefCount(), 4);
+    const std::vector<std::string> inNameOrder{"_hidden", "Alpha", "beta", "gamma"};
+    EXPECT_TRUE(CarriesTags(ship, inNameOrder));
 
     // The second time through the same entry changes nothing.
     EXPECT_EQ(beta.addEntity(&ship), OE_S_ENTITY_ALREADY_HAS_TAG);
     EXPECT_EQ(beta.entities.size(), 1u);
-    EXPECT_EQ(ship.getRefCount(), 4);
+    EXPECT_TRUE(CarriesTags(ship, inNameOrder));
     EXPECT_EQ(tagNodesInUse(), 4u);
 }
 
@@ -104,16 +118,14 @@
     ASSERT_EQ(cover.addEntity(&rock), 0);
 
     EXPECT_EQ(enemy.removeEntity(&ship), 0);
-    EXPECT_EQ(TagNames(ship), (std::vector<std::string>{"cover"}));
-    EXPECT_EQ(ship.getRefCount(), 1);
+    EXPECT_TRUE(CarriesTags(ship, {"cover"}));
     EXPECT_TRUE(enemy.entities.empty());
     // Three nodes were taken and one came back; ship and rock each keep one for "cover".
     EXPECT_EQ(tagNodesInUse(), 2u);
 
     // Not carried: left alone.
     EXPECT_EQ(enemy.removeEntity(&rock), 0);
-    EXPECT_EQ(rock.getRefCount(), 1);
-    EXPECT_EQ(TagNames(rock), (std::vector<std::string>{"cover"}));
+    EXPECT_TRUE(CarriesTags(rock, {"cover"}));
 }
 
 TEST_F(EntityTags, NodesAreMatchedByHandleNotByText)
@@ -128,8 +140,7 @@
     // so it finds nothing and still returns 0.
     EXPECT_EQ(stray.addEntity(&ship), OE_S_ENTITY_ALREADY_HAS_TAG);
     EXPECT_EQ(stray.removeEntity(&ship), 0);
-    EXPECT_EQ(TagNames(ship), (std::vector<std::string>{"enemy"}));
-    EXPECT_EQ(ship.getRefCount(), 1);
+    EXPECT_TRUE(CarriesTags(ship, {"enemy"}));
 }
 
 TEST_F(EntityTags, DroppingAnEntryUntagsAndReleasesEveryEntityLastFirst)
@@ -148,10 +159,7 @@
         pickup.removeFromEntities();
         EXPECT_TRUE(pickup.entities.empty());
         for (const OE::CEntity* e : entities)
-        {
-            EXPECT_EQ(TagNames(*e), (std::vector<std::string>{"keep"}));
-            EXPECT_EQ(e->getRefCount(), 1u);
-        }
+            EXPECT_TRUE(CarriesTags(*e, {"keep"}));
         EXPECT_EQ(OE::g_pEntityPool->getUsedCount(), 3u);
     }
     // The destructor did the same for the other entry: the last references
